When getCharacterById looks up a group, topic or public account and the full lookup gives nothing, the caller gets null even if the manager still has that character cached. The same happens for a person looked up with quickMode off. One slow or failed answer, such as a public account lookup that exceeds its wait, therefore makes a known peer look unknown. In these cases the caller should get the cached character, accepting that it may be out of date. Null should remain the answer when the manager is missing or its cache has no such character either.

getCharacterById treats an empty result from a full lookup as the final answer. In the group and topic branch it returns whatever source->getCharacterById(id, chatType) gives. In the public account branch it returns whatever waitForCharacter gives, and at the end of the function it returns the result of persons->getCharacterById directly. None of these three returns looks at what the manager already holds, so a null from the lookup goes straight to the caller.

That null has more than one meaning. IZuCharacterSource describes its full lookup as possibly asking the server, with none when the id is unknown, and waitForCharacter gives none when no answer came in time. A caller therefore cannot tell an id that does not exist from a server that is slow. The public account case is the clearest one, because the thread blocks for up to lookupWait_, 45 seconds unless changed, and then may return nothing for an account that the manager knows well.

The same interface already offers what is needed. getCachedCharacterById answers from the manager's cache only and never asks the server, so calling it after a failed lookup adds no second wait for a server. Its default implementation returns nullptr, so a manager that does not override it gives the same null as before. I put the rule into one small helper, characterOrCached, which returns the found character if there is one and asks the cache otherwise. The three branches then share one rule and differ only in how they obtain the first result.

One alternative is to ask the cache first in every branch, as quickMode does for persons. I reject that because callers would then get cached groups and accounts even when the server would have answered with newer data, and quickMode set to false would lose its meaning. Another alternative is to report the failure to the caller, but the function returns only a shared_ptr, so a reason would need a different signature. Using the cache only after a failure keeps the fresh answer whenever there is one.

Take a public account with id 700 that is in the cache, while the server does not answer within lookupWait_. At present waitForCharacter gives null and the caller receives null. With the fallback, the same null leads to getCachedCharacterById(700, PublicAccount), and the caller receives the cached account. If the answer arrives just after the wait ends and the manager has stored it by then, the cache probably holds that newer object. For a group with id 42 whose lookup succeeds, the result is the looked-up group in both versions, because the helper returns it without touching the cache.

The person branch needs one distinction. With quickMode on, the cache has already been asked and had no such person, so a second question straight after the lookup would normally be wasted, and I return the lookup's result as it is. With quickMode off the cache has not been consulted, so the helper applies there. The type passed to the cache is ZUBMChatType::Person, matching the full lookup, because a group or topic sender is looked up as a person.

The cost is staleness. Because null also means an unknown id, a group that no longer exists on the server can still be returned if the manager keeps it cached. I accept this, since the interface gives no way to separate the two cases and a slightly old name serves the reader of a message better than no name. The comment above the function should say so, so that nobody takes a returned character as proof that the server confirmed it.

A test should use a fake source whose full lookup gives null and whose cache holds a character, and check the group, topic, public account and non-quick person paths. The public account case can use setLookupWait with a short wait and a callback that never comes. Further checks should pin that a successful lookup wins over a different cached object, and that an empty cache or a missing manager still gives null.

@@ -92,9 +92,27 @@
     return emoticons ? emoticons->replaceEomjiAndhref(text) : std::nullopt;
 }
 
+namespace {
+
+// `found` is the result of the source's full lookup. When it is null, the lookup failed, ran out
+// of time or does not know the id, and these cannot be told apart here; the source's cache then
+// gives the last known character, or null when it has none. Never asks the server.
+std::shared_ptr<ZuBMBaseCharacter> characterOrCached(
+    const std::shared_ptr<ZuBMBaseCharacter>& found, IZuCharacterSource& source, int64_t id,
+    ZUBMChatType chatType) {
+    if (found) {
+        return found;
+    }
+    return source.getCachedCharacterById(id, chatType);
+}
+
+}  // namespace
+
 // Picks the source by a fixed order of tests: group or topic, the user's own id, public account,
 // system, then person. For a sender with id 42 in a group chat, isFrom skips the group branch, and
 // unless 42 is the user's own id the search ends at the person manager.
+// When a manager's full lookup gives nothing, its cached character is returned if there is one, so
+// a result may be out of date and does not prove that the server still knows the id.
 std::shared_ptr<ZuBMBaseCharacter> ZuBMUtilConsoleService::getCharacterById(int64_t id,
                                                                             ZUBMChatType chatType,
                                                                             bool isFrom,
@@ -118,7 +136,10 @@
     if (!isFrom && (chatType == ZUBMChatType::Group || chatType == ZUBMChatType::Topic)) {
         auto source = sourceOf(chatType == ZUBMChatType::Group ? facade->groupManager()
                                                                : facade->topicManager());
-        return source ? source->getCharacterById(id, chatType) : nullptr;
+        if (!source) {
+            return nullptr;
+        }
+        return characterOrCached(source->getCharacterById(id, chatType), *source, id, chatType);
     }
     auto server = facade->zuServerManager();
     if (id == userId_) {
@@ -126,9 +147,14 @@
     }
     if (chatType == ZUBMChatType::PublicAccount) {
         auto source = sourceOf(facade->publicAccountManager());
+        if (!source) {
+            return nullptr;
+        }
         // Blocks the calling thread until the answer or for lookupWait_, 45 seconds unless
         // changed, so it must not run on the thread that delivers the answer.
-        return source ? waitForCharacter(*source, id, chatType, lookupWait_) : nullptr;
+        auto account = waitForCharacter(*source, id, chatType, lookupWait_);
+        // Null also when the time ran out: a slow server must not hide an account that is cached.
+        return characterOrCached(account, *source, id, chatType);
     }
     // An id of -1 means the system sender in the remaining chat types too, such as a sender in a
     // group.
@@ -147,7 +173,13 @@
     }
     // The type passed is Person whatever the chat type, because a group or topic sender is looked
     // up as a person.
-    return persons->getCharacterById(id, ZUBMChatType::Person);
+    auto person = persons->getCharacterById(id, ZUBMChatType::Person);
+    // With quickMode the cache was asked before the full lookup and had no such person, so only
+    // the other mode still has to try it.
+    if (quickMode) {
+        return person;
+    }
+    return characterOrCached(person, *persons, id, ZUBMChatType::Person);
 }
 
 }  // namespace quenda
